The address field accepts a whole dotted address on paste but gives none back: each box copies only its own selected digits. When the copy shortcut is pressed with nothing selected in the focused box, put the complete address on the clipboard, provided no box is blank.

The keyboard handling treats the clipboard in one direction only. On `QKeySequence::Paste` it passes the clipboard text to `FillFromAddressText`, so a whole address fills the field from any box. There is no matching branch for `QKeySequence::Copy`, so that key is probably left to the `QLineEdit`, which copies its own selection and does nothing without one. Somebody who wants to move a gateway address to another field has to copy four numbers or retype them.

I want to use exactly the case in which the box has nothing to copy. If `hasSelectedText()` is true, the key should still go on to the box, so that selecting "77" and copying it keeps giving "77". This matters after a typed dot, because `MoveTo` with `Cursor::SelectAll` selects the next box's digits, and copying there should still mean those digits. Taking over every copy would break that, and a separate shortcut would be hard to discover. `ipv4_text.h` already declares `FormatAddress` as the counterpart of `ParseAddress`, so a small helper beside `AddressFromText` can turn `Value()` into a `QString` without a second formatter here.

Blank boxes need a decision, because `Value()` reads a blank box as 0. With "10", "77", blank and "1", formatting the value would yield "10.77.0.1", an address that the user has not entered. I prefer to leave the clipboard untouched until all four boxes hold text. The key can be consumed in that case too, since the box has no selection to copy.

For boxes holding 10, 77, 0 and 1 with no selection, the copy key puts no address on the clipboard today; afterwards the clipboard holds "10.77.0.1", which the paste branch accepts again. A test should pin down that round trip, a copy with selected digits that yields just those digits, and a blank box that leaves earlier clipboard text in place.

@@ -32,6 +32,10 @@
 
 std::optional<std::uint32_t> AddressFromText(const QString& text) {
     return quorrel::ParseAddress(text.trimmed().toStdString());
+}
+
+QString TextFromAddress(std::uint32_t value) {
+    return QString::fromStdString(quorrel::FormatAddress(value));
 }
 
 // Refuses, as the user types, whatever would not leave a box holding a number up to 255. A whole
@@ -185,6 +189,18 @@
         // validator takes a number and refuses the rest.
         return FillFromAddressText(QApplication::clipboard()->text());
     }
+    if (key.matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        // The box has nothing to copy, so the field copies its whole address, in the form that it
+        // takes back on paste. While a box is blank the address is unfinished, and the clipboard
+        // keeps what it holds.
+        const bool unfinished = std::any_of(m_boxes.begin(), m_boxes.end(), [](const QLineEdit* octet) {
+            return octet->text().isEmpty();
+        });
+        if (!unfinished) {
+            QApplication::clipboard()->setText(TextFromAddress(Value()));
+        }
+        return true;
+    }
     // The dot as typed, with whatever modifier the keyboard layout needs for it.
     if (key.text() == QLatin1String(".")) {
         if (index + 1 < kBoxCount && index != enteredByThirdDigit && !box->text().isEmpty()) {
